Preset greeter files whose names contain an underscore are not read correctly when the audio file list is rebuilt. A preset text such as "front_door_2_17" is dropped, and "Track_1_2_17" is listed with a wrong name, value and id. Preset names should be allowed to contain underscores, with the value and id taken from the end, so these files appear under their own names and ids.

The preset loop in SetAudioFiles reads each text with one sscanf call whose name part is `%127[^_]`. The name therefore always ends at the first underscore, and the two numbers must follow directly. That works for "bell_2_17", but the format "name_value_id" uses the underscore as its separator without keeping it out of the name itself. The greeting task passes its built-in greetings here, and those names are display texts, so an underscore in one of them is quite possible.

There are two ways to fail. With "front_door_2_17" the present call stores "front", then meets "door" where it expects a number, returns 1 and the preset is skipped. With "Track_1_2_17" the call succeeds but gives name Track, dir 1 and id 2, although the name is Track_1, dir 2 and id 17. The second case is worse, because PutGreeterFile replaces the entry of the same id. A misread id of 2 can overwrite a real file that the reply has just listed.

The value and the id are the last two fields, so I want to find the name's end from that side. A plain search for the last two underscores would do it, but it would also reject texts such as "bell_2_17_x", which the present call accepts because sscanf ignores whatever follows the second number. Instead I walk over the underscores and keep the last one that is followed by a number, an underscore and another number. For "front_door_2_17" that is the underscore after "door", which gives front_door, 2 and 17. For "Track_1_2_17" both "_1_2_17" and "_2_17" match, the later one wins, and the result is Track_1, 2 and 17. "bell_2_17" still gives bell, 2 and 17, and so does "bell_2_17_x", because "_17_x" does not match.

The limits on the name stay as they are. An empty name, as in "_2_17", is still skipped, and so is a name too long for the field with its terminator. The present width of 127 has the same effect, since the underscore is then not found where the format wants it. I skip such a name and do not cut it, because a cut could fall inside a multi-byte character. The one reading that changes for a text accepted today is a text in which a later underscore is also followed by a number, an underscore and another number: "bell_2_17_3" becomes bell_2, 17 and 3. That follows from taking the numbers from the end, and it is the same rule that makes Track_1 come out right.

The parsing goes into a small static function, because the loop over underscores would clutter SetAudioFiles. The comment about the first underscore has to change with it. A test should pin down "front_door_2_17", "Track_1_2_17" and the plain "bell_2_17", check that "_2_17" and a text without two numbers add no entry, and try names of 127 and 128 characters. It should also include a reply file with id 2 next to "Track_1_2_17", and expect that file to stay untouched.

@@ -314,6 +314,27 @@
   return s.scaleCount;
 }
 
+// Reads a preset text "name_value_id" into the file's name, dir and id. The name may hold
+// underscores itself, so it ends at the last underscore that two numbers follow: "Track_1_2_17"
+// gives name Track_1, dir 2 and id 17. False when there is no such place, or when the name is
+// empty or does not fit with its terminator.
+static bool ReadPresetText(const char* text, QZWGreeterFile_s* file) {
+  const char* nameEnd = nullptr;
+  for (const char* p = strchr(text, '_'); p != nullptr; p = strchr(p + 1, '_')) {
+    int dir = 0, id = 0;
+    if (sscanf(p, "_%d_%d", &dir, &id) != 2) continue;
+    nameEnd = p;
+    file->dir = dir;
+    file->id = id;
+  }
+  if (nameEnd == nullptr) return false;
+  const size_t length = static_cast<size_t>(nameEnd - text);
+  if (length == 0 || length >= sizeof(file->name)) return false;
+  memcpy(file->name, text, length);
+  file->name[length] = '\0';
+  return true;
+}
+
 // Replaces the entry of the same id, or appends a copy.
 static void PutGreeterFile(QZArrayList<QZWGreeterFile_s>* list, const QZWGreeterFile_s& file) {
   // The scan stops at the first entry with the id, which keeps its place in the list; only an
@@ -347,10 +368,9 @@
   for (int32_t j = 0; replace != 0 && presetTexts != nullptr && j < presetCount; j++) {
     if (presetTexts[j] == nullptr) continue;
     QZWGreeterFile_s file = {};
-    // The name ends at the first underscore: "bell_2_17" gives name bell, dir 2 and id 17. A text
-    // that does not yield all three fields is skipped. The width of 127 leaves room for the
-    // terminator sscanf adds.
-    if (sscanf(presetTexts[j], "%127[^_]_%d_%d", file.name, &file.dir, &file.id) != 3) continue;
+    // The numbers are taken from the end: "front_door_2_17" gives name front_door, dir 2 and id
+    // 17. A text that does not yield all three fields is skipped.
+    if (!ReadPresetText(presetTexts[j], &file)) continue;
     file.kind = 1;
     PutGreeterFile(&greeterFiles, file);
   }
